In the table facts code, every map lookup that must tolerate an absent name spells out the same steps by hand: find the key, compare with the end of the same map, then reach through `second`. The accessors and the filtering in `ReadTableFacts` repeat this eleven times, and each copy has to name its map twice. A mismatched pair would still compile when two maps share a type, and the iterator handling hides the actual rule. State the absent-name handling once, and have all these lookups rely on it. The results for known and unknown names must stay exactly the same.

Seven of the accessors of `TTableFacts` answer the same question: does this map hold an entry for this name, and if so, what is in it? `Column`, `IotKey`, `Partitioning` and `InvisibleColumns` have identical bodies apart from the map and the key. Each calls `find`, compares the iterator with `end()`, and returns either `nullptr` or the address of `found->second`. `LeavesOutTable`, `OnCommit` and `OverflowTablespace` start the same way on `tables_`, then read one field of the record.

The pattern continues inside `ReadTableFacts`. The `erase_if` predicates for `iotKeys_` and `partitionings_` look up `entry.first` in `facts.tables_`, and the rows of `PartitionKeyColumns` and `TablePartitions` look up their table in `facts.partitionings_`. That makes eleven copies, and in each one the map is named once for `find` and again for `end()`. Nothing is wrong today, but a copy that mixed up two maps of the same type would compile and compare iterators of different containers. The repeated `table->second.` also gets in the way of the conditions that matter, such as `indexOrganised` or `partitioned`.

I want one small function template in the unnamed namespace, `FindFact`, which takes a map and a key and returns a pointer to the value, or `nullptr` when the key is absent. A pointer suits this code because four of the accessors already return exactly that, so their bodies shrink to a single `return`. The other callers test the pointer and then read or append to a field directly in the record.

Other shapes are possible, but they fit less well. `operator[]` is shorter, but it would insert a record for every unknown name, and it cannot be called on the const maps the accessors see. Pairing `contains` with `at` searches the map twice and still names it twice. A private member function would need a declaration in the header, although the helper needs no access to the class: the accessors and `ReadTableFacts` can already pass it the maps they read.

Constness needs some care. The accessors are const members, so the maps they pass are const and the result has to be a pointer to const. The row callbacks, by contrast, append to `keyColumns` and `partitions`, so they need a mutable pointer. Deducing the map type from a `TMap&` parameter covers both, because a const map yields a const iterator and `auto*` picks up the matching pointer type. Taking the key as `const typename TMap::key_type&` keeps it out of deduction, so `Column` can still pass `{table, column}` and have it converted to the pair key.

Take `Column("ORDERS", "ID")` when `columns_` has an entry for that pair. Today `find` returns its iterator and the accessor returns `&found->second`; with the helper, the same address comes back from `FindFact`. For `Column("ORDERS", "NOPE")` with no such entry, the iterator equals `columns_.end()` and the result is `nullptr`, before and after. The pair built from the braces is a temporary, but the returned pointer refers to the map's own value, so it does not dangle.

`OverflowTablespace` deserves a separate look, because it has two ways to give `nullopt`. If `HEAP_T` has a record in `tables_` whose `overflowTablespace` is unset, the present code copies that empty optional. If the name is unknown, it returns `std::nullopt` explicitly. In the new form the pointer is non-null in the first case and null in the second, and both still produce an empty optional. The comment describing this therefore stays true.

In the `TablePartitions` callback the order of the tests matters. The present condition checks for a missing table first, and reads the `INTERVAL` flag only when the table is known. Testing `partitioning == nullptr` on the left of the same `||` keeps that short circuit. A row of an unknown table still returns before `INTERVAL` or any partition field is read, and a row whose flag is `YES` is still skipped. Calling the pointer `partitioning` also says what it refers to, where `table` was the name of an iterator into the partitionings.

The two pruning predicates keep their meaning as well. A partitioned table named `SALES` with one key column and one partition gives false for every term and is kept. If `tables_` has no record for `SALES`, the first term is true and the entry is dropped, as now. Both predicates search `facts.tables_` while erasing from a different map, so the pointer remains valid for as long as the predicate uses it.

No signature changes, so callers such as those that test `facts.IotKey(table)` or walk `InvisibleColumns` need nothing new. A test should pin down the absent cases: an unknown name through each accessor, a known table without an overflow tablespace, and a partition key row whose `NAME` matches no partitioned table. It should also check that key columns and partitions of a known table still come out in row order, since those are the paths that write through the pointer.

@@ -30,16 +30,23 @@
     return TrimBlanks(query.FieldByName(field).AsString());
 }
 
+// The value the map holds for the key, or nullptr when the key is absent; nothing is inserted.
+// A const map gives a pointer to const.
+template <class TMap>
+auto* FindFact(TMap& map, const typename TMap::key_type& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
 }  // namespace
 
 const TColumnFacts* TTableFacts::Column(const std::string& table, const std::string& column) const {
-    const auto found = columns_.find({table, column});
-    return found == columns_.end() ? nullptr : &found->second;
+    return FindFact(columns_, {table, column});
 }
 
 bool TTableFacts::LeavesOutTable(const std::string& table) const {
-    const auto found = tables_.find(table);
-    return found != tables_.end() && found->second.leftOut;
+    const TTableKindFacts* kind = FindFact(tables_, table);
+    return kind != nullptr && kind->leftOut;
 }
 
 // A hidden column is left out even on a table that is kept. A column with no column facts is kept
@@ -51,22 +58,21 @@
 }
 
 std::string TTableFacts::OnCommit(const std::string& table) const {
-    const auto found = tables_.find(table);
-    return found == tables_.end() ? "" : found->second.onCommit;
+    const TTableKindFacts* kind = FindFact(tables_, table);
+    return kind == nullptr ? "" : kind->onCommit;
 }
 
 // Temporariness comes from onCommit, which only table-kinds rows with TEMPORARY = Y set.
 bool TTableFacts::IsTemporary(const std::string& table) const { return !OnCommit(table).empty(); }
 
 const TIotKey* TTableFacts::IotKey(const std::string& table) const {
-    const auto found = iotKeys_.find(table);
-    return found == iotKeys_.end() ? nullptr : &found->second;
+    return FindFact(iotKeys_, table);
 }
 
 std::optional<std::string> TTableFacts::OverflowTablespace(const std::string& table) const {
-    const auto found = tables_.find(table);
+    const TTableKindFacts* kind = FindFact(tables_, table);
     // Gives nullopt both for an unknown table and for a known table without an overflow segment.
-    return found == tables_.end() ? std::nullopt : found->second.overflowTablespace;
+    return kind == nullptr ? std::nullopt : kind->overflowTablespace;
 }
 
 bool TTableFacts::IsIotKeyIndex(const std::string& index) const {
@@ -74,13 +80,11 @@
 }
 
 const TPartitioning* TTableFacts::Partitioning(const std::string& table) const {
-    const auto found = partitionings_.find(table);
-    return found == partitionings_.end() ? nullptr : &found->second;
+    return FindFact(partitionings_, table);
 }
 
 const std::vector<TInvisibleColumn>* TTableFacts::InvisibleColumns(const std::string& table) const {
-    const auto found = invisible_.find(table);
-    return found == invisible_.end() ? nullptr : &found->second;
+    return FindFact(invisible_, table);
 }
 
 bool TTableFacts::IsIdentitySequence(const std::string& sequence) const {
@@ -166,8 +170,8 @@
     });
     // Only a table the table kinds call index-organised is written as one.
     std::erase_if(facts.iotKeys_, [&](const auto& entry) {
-        const auto table = facts.tables_.find(entry.first);
-        return table == facts.tables_.end() || !table->second.indexOrganised;
+        const TTableKindFacts* table = FindFact(facts.tables_, entry.first);
+        return table == nullptr || !table->indexOrganised;
     });
     // Index names are gathered after the pruning, so IsIotKeyIndex is false for the key index of a
     // dropped table.
@@ -183,16 +187,18 @@
     });
     ForEachRowIfReadable(query, TStatementId::PartitionKeyColumns, [&] {
         // Key columns of a name that has no partitionings entry are ignored.
-        const auto table = facts.partitionings_.find(query.FieldByName("NAME").AsString());
-        if (table != facts.partitionings_.end())
-            table->second.keyColumns.push_back(query.FieldByName("COLUMN_NAME").AsString());
+        TPartitioning* partitioning =
+            FindFact(facts.partitionings_, query.FieldByName("NAME").AsString());
+        if (partitioning != nullptr)
+            partitioning->keyColumns.push_back(query.FieldByName("COLUMN_NAME").AsString());
     });
     ForEachRowIfReadable(query, TStatementId::TablePartitions, [&] {
-        const auto table = facts.partitionings_.find(query.FieldByName("TABLE_NAME").AsString());
+        TPartitioning* partitioning =
+            FindFact(facts.partitionings_, query.FieldByName("TABLE_NAME").AsString());
         // A partition the interval made is made again by the rows that need it.
-        if (table == facts.partitionings_.end() || Flag(query, "INTERVAL") == "YES") return;
+        if (partitioning == nullptr || Flag(query, "INTERVAL") == "YES") return;
         // HIGH_VALUE is trimmed before it goes inside the VALUES clauses.
-        table->second.partitions.push_back({query.FieldByName("PARTITION_NAME").AsString(),
+        partitioning->partitions.push_back({query.FieldByName("PARTITION_NAME").AsString(),
                                             TrimBlanks(query.FieldByName("HIGH_VALUE").AsString()),
                                             query.FieldByName("TABLESPACE_NAME").AsString()});
     });
@@ -202,9 +208,9 @@
         // PARTITIONED, or when it has no key columns or no partitions besides the interval's. An
         // interval table whose partitions all came from the interval therefore loses its
         // partitioning.
-        const auto table = facts.tables_.find(entry.first);
-        return table == facts.tables_.end() || !table->second.partitioned ||
-               entry.second.keyColumns.empty() || entry.second.partitions.empty();
+        const TTableKindFacts* table = FindFact(facts.tables_, entry.first);
+        return table == nullptr || !table->partitioned || entry.second.keyColumns.empty() ||
+               entry.second.partitions.empty();
     });
 
     ForEachRowIfReadable(query, TStatementId::LocalIndexes, [&] {
